The data tests check that edits are recorded under the right Undo title, but they say little about going back and forth. Adding an app to a category, removing one from it and adding one from a file are never undone there. Placing, deleting, tagging and renaming are undone but never redone. A broken redo, or one that loses its action name, would pass unnoticed. Please cover both directions for these operations, including the restored order, links and file details, and check that book-keeping writes made after an undo do not lose the pending redo.

The Edit menu offers Undo and Redo as a pair, and the undo manager builds the redo group while `undo()` runs. Whether redo works therefore depends on every inverse registering its own inverse. The checks in these tests mostly stop at the menu title, or one `undo->undo()` later, so that second half goes unexercised for these operations.

The gaps are of two kinds. In `addApp`, after the removal from `work`, and after the first `newAppAt` call, the test reads `undoMenuItemTitle()` and moves on. A correct title proves that a named group exists, not that reverting it gives the old state. In `insertApps`, the deletion, `insertTags` and the rename, the step is undone once and nothing asks for it back.

I want the same few questions asked each time: can the step be undone, can it then be redone, and does the action name travel with it? That suits two small fixture helpers beside `step()`. `undoLastStep` remembers `undoActionName()`, undoes, and compares it with `redoActionName()`. `redoLastStep` does the reverse and also requires that nothing is left to redo, which holds because each call follows the undoing of one step only.

The alternative is to write `undo->undo()` and `undo->redo()` inline everywhere. That repeats the name checks at each place, and a forgotten one would go unseen. Comparing action names rather than menu titles also keeps me from asserting the wording of a Redo title. The existing Undo title checks stay as they are.

A `QVERIFY` inside a helper returns only from the helper, so the calling test carries on after a failure. That is acceptable here, because the failure is still recorded and the checks that follow only compare state. The helpers also verify `canUndo()` or `canRedo()` before acting, so a missing step is reported as such instead of appearing later as a puzzling list.

For `insertApps`, take a row whose category starts as "A B C D" and ends as "B C D A". At present the undo gives "A B C D" and the row ends there. With the helpers, the redo must give "B C D A" and a second undo must give "A B C D" again. The second undo matters because it runs inverses that were registered during the redo, which is a separate path from the original registration. The guard for rows that register nothing stays in place.

For `addApp`, undo must leave "A" and keep the app object alive, since only its membership belongs to the step. Redo must give "A B". I also compare `datemodified()` after the redo with the stamp taken before the undo. I do not assert what the date is between the two, because whether the stamp is part of the step or a book-keeping write still has to be checked. The value after the redo is the same in both cases.

Removal deserves a check on position. B leaves the middle of the list, so an undo that merely appends it would give "A C B". The expected "A B C" catches that, while a count would not. I check `other` on both sides of the redo and the tag after it, because removing from one category must not touch the app's other links in either direction.

The deletion comes after that removal, which makes it a good place to test two steps in a row. Undoing the deletion must revive the app and its links to `other` and the tag, yet `work` must still read "A C", because the removal is an earlier step. Redo must delete the app again and cut both links without deleting the tag. Undoing both steps one after the other then has to give "A B C".

For `insertTags`, one step covers both the creation of the tag and its link. After the redo I compare the app's tag list with the `tags` list taken earlier, so the very same object has to return, and the fetch count must be 1 rather than 2. The checks further down expect no tags and nothing to undo, so the test undoes the step once more before reaching them. Without that last undo they would fail for the wrong reason.

`newAppAt` creates an object and fills it from a file. Undo has to mark the app deleted and bring the fetch count to 0. Redo has to bring back the same object with its path, the title "Tool" and the icon bytes it had before, and the count must be 1 again. Only then does the test call `removeAllActions()`, so the part about adding the file a second time starts from an app that exists and a cleared history, as it does now.

The most interesting case is the rename. The undo manager drops its redo stack when something is registered outside undo and redo, and ignores registrations while they are switched off. A launch that forgot to switch registration off would therefore destroy a pending redo, even if the visible Undo title looked right. At present nothing happens between the undo and the end of the test, so that weakness could not show.

With concrete values, after the undo the title is "Mail" and the launch count is 1. I then count a launch, mark the app unavailable and call `updatedApp`. Nothing may be undoable, and the redo must still be there. After the redo the title is "Post", the count is 2 and the app is unavailable. Another undo returns the title to "Mail" and leaves the count at 2, because book-keeping values belong to neither direction.

All of this relies on the documented behaviour of the undo manager and on the operations registering through the context, so the program itself should not have to change. The checks compare against values the tests already establish, such as lists, counts, names and captured objects. I leave out the state of the shown apps after undo and redo, since how the grid follows an undo is probably a matter for the refresh code rather than for these data operations.

@@ -54,6 +54,28 @@
 
     // Ends the event-loop pass, so the edits so far form one undo step and deferred toasts appear.
     void step() { testsupport::endEventLoopPass(); }
+
+    // Undoes the last step, which must then wait to be redone under the same action name.
+    void undoLastStep()
+    {
+        QVERIFY(undo->canUndo());
+        const QString name = undo->undoActionName();
+        undo->undo();
+        QVERIFY(undo->canRedo());
+        QCOMPARE(undo->redoActionName(), name);
+    }
+
+    // Redoes the one step undone before, which must then be the step to undo under the same
+    // action name, with nothing left to redo.
+    void redoLastStep()
+    {
+        QVERIFY(undo->canRedo());
+        const QString name = undo->redoActionName();
+        undo->redo();
+        QVERIFY(!undo->canRedo());
+        QVERIFY(undo->canUndo());
+        QCOMPARE(undo->undoActionName(), name);
+    }
 
     // Inserts an app with registration as it stands. The path is "/apps/" followed by the title,
     // so each title has its own path.
@@ -155,8 +177,13 @@
         QCOMPARE(undo->undoMenuItemTitle(), undoTitle);
         // Guards the empty-list row, where nothing was registered.
         if (undo->canUndo()) {
-            undo->undo();
+            undoLastStep();
             // A single undo restores the whole previous order.
+            QCOMPARE(titles(work->apps().toList()), before.join(QLatin1Char(' ')));
+            // A single redo gives the new order again, and the redone step undoes like the first.
+            redoLastStep();
+            QCOMPARE(titles(work->apps().toList()), after);
+            undoLastStep();
             QCOMPARE(titles(work->apps().toList()), before.join(QLatin1Char(' ')));
         }
     }
@@ -187,6 +214,19 @@
         QCOMPARE(b->datemodified(), platform::Clock::currentDateTime());
         step();
         QCOMPARE(undo->undoMenuItemTitle(), QStringLiteral("Undo Add App"));
+        QVERIFY(platform::Toasts::shared().messages().isEmpty());
+
+        // Undo takes B out of the category; the app itself stays, as making it is not part of
+        // the step.
+        const QDateTime stamp = b->datemodified();
+        undoLastStep();
+        QCOMPARE(titles(work->apps().toList()), QStringLiteral("A"));
+        QVERIFY(!b->isDeleted());
+        // Redo lists B after A again, with the date it got when it was added, and shows no toast.
+        redoLastStep();
+        QCOMPARE(titles(work->apps().toList()), QStringLiteral("A B"));
+        QCOMPARE(b->datemodified(), stamp);
+        step();
         QVERIFY(platform::Toasts::shared().messages().isEmpty());
     }
 
@@ -255,6 +295,16 @@
         QVERIFY(other->apps().contains(b));
         step();
         QCOMPARE(undo->undoMenuItemTitle(), QStringLiteral("Undo Remove App"));
+
+        // Undo puts B back between A and C, and redo takes it out again. The links to the other
+        // category and to the tag are not part of the step.
+        undoLastStep();
+        QCOMPARE(titles(work->apps().toList()), QStringLiteral("A B C"));
+        QVERIFY(other->apps().contains(b));
+        redoLastStep();
+        QCOMPARE(titles(work->apps().toList()), QStringLiteral("A C"));
+        QVERIFY(other->apps().contains(b));
+        QVERIFY(tag->apps().contains(b));
 
         // Removing from a list of search results drops it from the list only.
         vc->setApps(ShownApps::ofList({byTitle(QStringLiteral("A")), b}));
@@ -267,9 +317,25 @@
         QVERIFY(!tag->isDeleted());
         step();
         QCOMPARE(undo->undoMenuItemTitle(), QStringLiteral("Undo Delete App"));
-        undo->undo();
+        undoLastStep();
+        QVERIFY(!b->isDeleted());
         QVERIFY(other->apps().contains(b));
         QVERIFY(tag->apps().contains(b));
+        // The removal from "Work" is an earlier step, so B does not return there yet.
+        QCOMPARE(titles(work->apps().toList()), QStringLiteral("A C"));
+
+        // Redo deletes the app and its links again, and still leaves the tag.
+        redoLastStep();
+        QVERIFY(b->isDeleted());
+        QVERIFY(!other->apps().contains(b));
+        QVERIFY(!tag->apps().contains(b));
+        QVERIFY(!tag->isDeleted());
+
+        // Undoing the deletion and then the removal gives the first state.
+        undoLastStep();
+        undoLastStep();
+        QCOMPARE(titles(work->apps().toList()), QStringLiteral("A B C"));
+        QVERIFY(other->apps().contains(b));
     }
 
     // A tag needs at least two user-perceived characters. "e" plus a combining accent counts as
@@ -318,7 +384,18 @@
         QCOMPARE(context->count(Tag::fetchRequest()), 1);
         step();
         QCOMPARE(undo->undoMenuItemTitle(), QStringLiteral("Undo Add Tags"));
-        undo->undo();
+        undoLastStep();
+        QCOMPARE(mail->tags().count(), 0);
+        QCOMPARE(context->count(Tag::fetchRequest()), 0);
+
+        // Redo brings back the same tag with its name and its link, not a second tag.
+        redoLastStep();
+        QCOMPARE(mail->tags().toList(), tags);
+        QCOMPARE(tags.at(0)->name(), QStringLiteral("ok"));
+        QCOMPARE(context->count(Tag::fetchRequest()), 1);
+
+        // Undone once more, so the checks below start without tags and with nothing to undo.
+        undoLastStep();
         QCOMPARE(mail->tags().count(), 0);
         QCOMPARE(context->count(Tag::fetchRequest()), 0);
 
@@ -430,6 +507,18 @@
         QCOMPARE(made->categories().count(), 0);
         step();
         QCOMPARE(undo->undoMenuItemTitle(), QStringLiteral("Undo Add App"));
+
+        // Undo deletes the app; redo brings the same one back with what it took from the file.
+        const QByteArray firstIcon = made->icon();
+        undoLastStep();
+        QVERIFY(made->isDeleted());
+        QCOMPARE(context->count(App::fetchRequest()), 0);
+        redoLastStep();
+        QVERIFY(!made->isDeleted());
+        QCOMPARE(context->count(App::fetchRequest()), 1);
+        QCOMPARE(made->path(), path);
+        QCOMPARE(made->title(), QStringLiteral("Tool"));
+        QCOMPARE(made->icon(), firstIcon);
         undo->removeAllActions();
 
         // Added again: the same app, title and icon kept, available, touched.
@@ -486,6 +575,24 @@
         QCOMPARE(mail->launch(), 1);
         QVERIFY(mail->available());
         QVERIFY(!undo->canUndo());
+
+        // Book-keeping between undo and redo adds no step and keeps the rename to redo.
+        vc->incrementLaunchCounterFor(mail);
+        vc->setAvailability(false, mail);
+        vc->updatedApp(mail);
+        step();
+        QVERIFY(!undo->canUndo());
+        redoLastStep();
+        QCOMPARE(undo->undoMenuItemTitle(), QStringLiteral("Undo Rename App"));
+        QCOMPARE(mail->title(), QStringLiteral("Post"));
+        QCOMPARE(mail->launch(), 2);
+        QVERIFY(!mail->available());
+
+        // Undoing the redone rename changes the title only; the book-keeping values stay.
+        undoLastStep();
+        QCOMPARE(mail->title(), QStringLiteral("Mail"));
+        QCOMPARE(mail->launch(), 2);
+        QVERIFY(!mail->available());
     }
 
     // From max−1, the first increment reaches the largest qint32 and the second keeps it there
